When a test scripts a status for QXAdapterStopCapture or QXAdapterCloseDevice while a fetch is being held, the fetch stays blocked. A caller that goes on to join its fetch thread after such a failed stop or close then hangs, although the fake is documented to release the hold on both calls. Stopping or closing the fake camera should release a held fetch even when a rule supplies the status. Everything else about a scripted stop or close should stay as it is: same returned status, capture and device state untouched, and the call logged before the released fetch.

The fake can hold fetch calls: QXAdapterFetchFrame blocks on cam.changed until cam.fetchCount is below cam.fetchHoldAfter. Two product calls are meant to end that hold, QXAdapterStopCapture and QXAdapterCloseDevice, and both do it by setting fetchHoldAfter to UINT64_MAX. The description of holdFetchAfter in the fake's header promises this without a condition, and it tells tests to release the hold by hand only in other cases.

The promise breaks as soon as a rule answers the call. In both functions the assignment to fetchHoldAfter sits inside the body given to answer, and answer skips the body whenever scripted returns a status. The comment in QXAdapterCloseDevice even says so: if a rule answers the close, the line does not run and the fetch stays held. This makes it hard to test how the viewer copes with a failing stop, because a caller that ignores the failure and joins its fetch thread never gets past the join.

Take a hold at 2 with two completed fetches, a third one blocked, and a rule that answers QXAdapterStopCapture with QX_ERR_DEVICE. Today the stop returns -1005 and fetchHoldAfter stays at 2. Even if the blocked thread wakes, it tests 2 < 2, finds it false and goes back to sleep. With the change the stop still returns -1005, but fetchHoldAfter is already UINT64_MAX, so the same test succeeds and the fetch goes on.

The close behaves the same way. With a rule that gives QX_ERR_BUSY for QXAdapterCloseDevice, the caller gets -1016 today and the fetch stays blocked. Afterwards it still gets -1016, devOpen and captureOn keep their values and the event callback stays registered, because those assignments remain in the body. Only the hold is lifted. That difference is deliberate: the hold is a tool of the test and not a state of the camera, so a failing call that changes nothing on the camera can still let the blocked thread go.

The simplest fix I consider is to lock the mutex, lift the hold, unlock, and then call answer as before. That opens a gap between the two locked sections. A fetch that wakes in the gap could finish and log itself before the stop that released it, and a test that reads the order of the log would then fail now and then. Lifting the hold and answering the call therefore have to happen under one lock.

answer takes the mutex itself, so I cannot call it while holding that mutex. I split it instead: answerLocked does the rule check, the body and the log entry for a caller that already holds the mutex, and answer becomes a thin wrapper that locks and forwards. The parameters of answer stay the same, including the default for text, so its existing callers need no change. Both functions still hold the lock from the rule check to the log entry, which keeps the log in the order in which calls take effect.

On top of that, endingCall serves the two calls that end a capture. It locks, lifts the hold and passes its body on to answerLocked. I prefer this to an extra flag on answer, since every other adapter function would then carry a parameter that means nothing to it. I also leave scripted alone: it only matches and counts rules, and giving it knowledge of two particular function names would hide the effect in the wrong place.

The handle needs some care. Today a stop with a foreign handle fails in checkDevice and leaves the hold in place, and I keep that. endingCall lifts the hold only if checkDevice accepts the handle, so a null handle still returns QX_ERR_INVALID_HANDLE without waking anything for good. If a rule answers a call with a foreign handle, the caller gets the rule's status and the hold stays too, because that call does not name this camera. The bodies keep their own handle check, since it is what produces the status when no rule applies.

A rule that scripts QX_SUCCESS is covered by the same path. Its status also skips the body, so today a stop can report success and still leave the fetch blocked, which is perhaps the more confusing case. Afterwards the hold ends there as well, while captureOn stays true, because a scripted status replaces the body whatever its value is.

One effect deserves a check in the existing tests. If a test scripts a failing stop, keeps a hold and relies on the fetch remaining blocked afterwards, it will now see the fetch complete. I think that is unlikely, since the header describes the release as part of both calls. The statuses and the values passed for the log do not change: the close still passes 1 or 0 for reboot, and the stop still passes 0.

Several comments have to follow the code. The note in QXAdapterCloseDevice about the fetch staying held becomes false and goes, and the explanation of the largest value moves to endingCall, where the assignment now is. The remark that a scripted status changes no state needs the hold named as its exception. QXAdapterOpenDevice does its locking and logging by hand and says that it must stay in step with answer, so it should name answerLocked too. The comment at the wait should say that a stop or close lifts the hold whatever status it returns.

A test should hold fetches after n calls, start a thread that fetches, wait with waitFetchHeld, script a failure for QXAdapterStopCapture and call it. It should then join the thread without calling releaseFetch, check that the scripted status came back and that capturing() is unchanged, and find the stop before the released fetch in the log. The same test for QXAdapterCloseDevice should check deviceOpen() instead. A third case should pass a foreign handle, confirm that the fetch is still held, and release it by hand before joining.

@@ -39,19 +39,18 @@
     return status;
 }
 
-// Runs body under the camera's mutex unless a rule answers the call, logs
-// the call with its status and returns the status.
+// Runs body unless a rule answers the call, logs the call with its status
+// and returns the status. The caller must hold the camera's mutex.
 template <typename Body>
-QX_STATUS answer(const char* name, uint32_t component, uint32_t feature, double value, Body body,
-                 const char* text = nullptr) {
+QX_STATUS answerLocked(Camera& cam, const char* name, uint32_t component, uint32_t feature, double value,
+                       Body body, const char* text) {
     // The lock is held from the rule check to the log entry, so the log order is the order in
     // which calls took effect. The body therefore works on cam directly and must not call another
     // adapter function, which would lock the same mutex again.
-    Camera& cam = fake_qx::camera();
-    std::lock_guard lock(cam.mutex);
     Call call{name, component, feature, value, QX_SUCCESS, text != nullptr ? text : ""};
     // A scripted status replaces the body altogether: no state changes, no output parameter is
-    // written and no argument is checked. This also holds for a rule that scripts QX_SUCCESS.
+    // written and no argument is checked. This also holds for a rule that scripts QX_SUCCESS. The
+    // one exception is the hold on fetch calls, which endingCall lifts before it comes here.
     if (auto status = scripted(cam, call)) {
         call.status = *status;
     } else {
@@ -70,6 +69,31 @@
 // whether the camera is open at the moment.
 QX_STATUS checkDevice(QX_DEV_HANDLE device) {
     return device == fake_qx::deviceHandle() ? QX_SUCCESS : QX_ERR_INVALID_HANDLE;
+}
+
+// Takes the camera's mutex and answers the call under it. This is the way in for the adapter
+// functions that have nothing to do before the rules are consulted.
+template <typename Body>
+QX_STATUS answer(const char* name, uint32_t component, uint32_t feature, double value, Body body,
+                 const char* text = nullptr) {
+    Camera& cam = fake_qx::camera();
+    std::lock_guard lock(cam.mutex);
+    return answerLocked(cam, name, component, feature, value, body, text);
+}
+
+// Answers the two calls that end a capture, QXAdapterStopCapture and QXAdapterCloseDevice. Both
+// let a held fetch go on, even when a rule answers them: a caller may ignore the failure and join
+// its fetch thread, which would otherwise wait for ever.
+template <typename Body>
+QX_STATUS endingCall(const char* name, QX_DEV_HANDLE device, double value, Body body) {
+    Camera& cam = fake_qx::camera();
+    std::lock_guard lock(cam.mutex);
+    // QXAdapterFetchFrame waits until fetchCount is below this limit, so the largest value ends
+    // the hold, and the notify at the end of answerLocked wakes the waiting thread. A call with a
+    // foreign handle does not name this camera and leaves the hold alone.
+    if (checkDevice(device) == QX_SUCCESS) cam.fetchHoldAfter = UINT64_MAX;
+    // The same lock covers the log entry, so this call is logged before the fetch it released.
+    return answerLocked(cam, name, 0, 0, value, body, nullptr);
 }
 
 // The interface handle counts as valid while at least one open is outstanding. After two opens and
@@ -313,7 +337,7 @@
                               QX_FW_ERRORCODE* outFwErrorCode) {
     // Does not go through answer, because there a scripted status skips the body, while here a
     // scripted QX_ERR_FIRMWARE_INIT has to open the device as well. Locking, logging and waking
-    // waiters are therefore repeated by hand and must stay in step with answer.
+    // waiters are therefore repeated by hand and must stay in step with answer and answerLocked.
     Camera& cam = fake_qx::camera();
     std::lock_guard lock(cam.mutex);
     Call call{"QXAdapterOpenDevice", 0, 0, 0, QX_SUCCESS, deviceID != nullptr ? deviceID : ""};
@@ -355,16 +379,14 @@
 
 // The reboot flag has no effect beyond the log, where it shows as value 1.
 QX_STATUS QXAdapterCloseDevice(QX_DEV_HANDLE device, bool reboot) {
-    return answer("QXAdapterCloseDevice", 0, 0, reboot ? 1 : 0, [&](Camera& cam, Call&) -> QX_STATUS {
-        if (QX_STATUS s = checkDevice(device); s != QX_SUCCESS) return s;
+    return endingCall("QXAdapterCloseDevice", device, reboot ? 1 : 0, [&](Camera& cam, Call&) -> QX_STATUS {
+        if (QX_STATUS s = checkDevice(device); s != QX_SUCCESS) return s;
+        // If a rule answers the close, these lines do not run: the device stays open and keeps its
+        // callback, and only the hold on fetch calls has been lifted by endingCall.
         cam.devOpen = false;
         cam.captureOn = false;
         cam.eventCallback = nullptr;
         cam.eventUser = nullptr;
-        // QXAdapterFetchFrame waits until fetchCount is below this limit, so the largest value
-        // ends the hold, and the notify at the end of answer wakes the waiting thread. If a rule
-        // answers the close, this line does not run and the fetch stays held.
-        cam.fetchHoldAfter = UINT64_MAX;  // a held fetch goes on
         return QX_SUCCESS;
     });
 }
@@ -714,12 +736,12 @@
 }
 
 QX_STATUS QXAdapterStopCapture(QX_DEV_HANDLE device) {
-    return answer("QXAdapterStopCapture", 0, 0, 0, [&](Camera& cam, Call&) -> QX_STATUS {
-        if (QX_STATUS s = checkDevice(device); s != QX_SUCCESS) return s;
+    // Works as in QXAdapterCloseDevice: endingCall lets a thread blocked in a held fetch return, so
+    // that a caller can stop the capture and then join that thread, whatever status it got.
+    return endingCall("QXAdapterStopCapture", device, 0, [&](Camera& cam, Call&) -> QX_STATUS {
+        if (QX_STATUS s = checkDevice(device); s != QX_SUCCESS) return s;
+        // Skipped when a rule answers the stop, so the camera then still counts as capturing.
         cam.captureOn = false;
-        // Works as in QXAdapterCloseDevice: it lets a thread blocked in a held fetch return, so
-        // that a caller can stop the capture and then join that thread.
-        cam.fetchHoldAfter = UINT64_MAX;  // a held fetch goes on
         return QX_SUCCESS;
     });
 }
@@ -763,8 +785,9 @@
         // before it stops or closes the device.
         cam.fetchHeld = true;
         cam.changed.notify_all();
-        // The wait releases the mutex so that other calls can run and lift the hold. Each logged
-        // call also wakes this thread, hence the condition is tested again each time. The caller's
+        // The wait releases the mutex so that other calls can run and lift the hold. A stop or
+        // close of this device lifts it even when a rule makes that call fail. Each logged call
+        // also wakes this thread, hence the condition is tested again each time. The caller's
         // timeoutMs does not limit this wait.
         cam.changed.wait(lock, [&] { return cam.fetchCount < cam.fetchHoldAfter; });
         cam.fetchHeld = false;
